The test that compares the calculator windows with varlo-density always types the same 1000 packages per run. Looking for disagreements among other packages, or repeating one failing row without the rows after it, means changing the source and rebuilding. Let a developer choose the lot through the environment: VARLO_DIFFERENTIAL_SEED for the seed and VARLO_DIFFERENTIAL_PACKAGES for the rows per run. An unusable value should fail the test, not be ignored. A disagreeing row should say which settings repeat it. Without these variables the same packages and checks must apply as today.

The differential test is only as good as the packages it happens to generate. Today both things that determine them are compiled in: `PackagesPerRun` is a constant of 1000, and the generator is seeded with the literal `20261212u` plus an offset from 0 to 3 for the shape and the decimal mark. Every run on a given build therefore types exactly the same texts. That is right for a routine check, because a failure is stable, but it means that the test stops finding anything new once it has passed.

The second cost appears when a row does disagree. The message gives the row number, the typed texts and both outcomes, but not the seed. To go through that row again without the rest of the lot, I have to change the constant and rebuild. If the seed is to become variable, a message without it would be worse still, because the row number alone would no longer identify the package.

I want two settings, a seed and a number of packages. The test's `main` passes the command line straight to `QTest::qExec`, which rejects options that it does not know, so new command-line flags would mean changing that shared macro. Environment variables need nothing outside this test, and they also work when a test runner starts the program. The names begin with `VARLO_DIFFERENTIAL_` so that nobody sets them by accident.

The defaults live in a small struct, `Lot`, with the seed 20261212 and 1000 packages as member initialisers. The test object holds one, and `initTestCase` overwrites its members from the environment. Qt Test calls that slot before the first data row and runs no test function if it fails, so it is the right place to refuse bad input.

A bad value has to be refused rather than replaced by the default. If somebody sets `VARLO_DIFFERENTIAL_PACKAGES` to `1e3`, a silent fallback would run the usual 1000 rows and look like a successful search. With the new code `toUInt` rejects the text, and the test fails with "VARLO_DIFFERENTIAL_PACKAGES is '1e3', not a whole number from 1 to 100000". A seed of `-1` fails in the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The limits need a reason each. The seed may be anything that fits an `unsigned`, including zero. Adding the offset to the largest seeds wraps around, which is well defined for unsigned arithmetic and still gives four different seeds. The packages start at 1, since a lot without rows would compare nothing and pass. The upper limit of 100000 mainly catches a slip of the keyboard. A lot of that size probably exceeds Qt Test's own time limit for a test function, so the comment beside the settings points to `QTEST_FUNCTION_TIMEOUT`.

The existing offset stays as it is. With the built-in seed, the conical run with a decimal comma still draws from 20261212 + 3 = 20261215, so its texts are the ones typed now. With `VARLO_DIFFERENTIAL_SEED=7` the same run draws from 10. Base seeds 7 and 8 do share some generator seeds, but for any one combination of shape and decimal mark the seed differs, so each combination gets a fresh lot.

A useful property follows from how the loop works. One generator is seeded before the loop and is asked for the texts row by row, and nothing in it depends on the length of the lot. A lot of 37 packages is therefore exactly the first 37 rows of a lot of 1000 with the same seed. I rely on this for the repeat instruction: the failing row's number, used as the number of packages, gives the shortest lot that ends with that row.

I considered a setting that types one chosen row by itself, which would be quicker for a late row. I prefer the prefix, because the same window serves the whole run and every row is typed over the previous one. If a disagreement ever comes from something that an earlier row left behind in a field, a single row typed into a fresh window would hide it, whereas the prefix goes through the same sequence of typing and clicks.

The message for a disagreeing row now ends with that instruction. For row 37 with the built-in seed it closes with "repeat with VARLO_DIFFERENTIAL_SEED=20261212 VARLO_DIFFERENTIAL_PACKAGES=37", where the present message stops after the command's outcome. The seed printed is the base seed, not the sum with the offset, because the base is what has to be set. The `QCOMPARE` on the number of outcomes cannot carry such a text, so `initTestCase` also prints the seed and the size of the lot at the start, and that failure can be traced as well.

The last check needs care. It demands that more than half of the packages reach a density, which shows that the generated lot exercises the calculation and not only the refusals. For the built-in lot that is a fixed fact about fixed texts. For a chosen lot it is a matter of chance: with one package whose diameter came out empty there is probably no density, and the check would fail although window and command agree. A replay of a few rows would then report a failure that has nothing to do with the one being studied.

So the check continues to apply, with the same limit of 500, whenever the lot equals the default one, and that includes the case where somebody sets the variables to the default values. For any other lot the test prints how many rows gave a density, how many overflowed and how many had no result. The person who chose the lot can then judge whether it was worth running. The comparison of every row against the command applies to every lot without exception, and so does the comparison of the number of outcomes.

Counting overflows separately replaces the single expression that added a truth value to `densities`. The meaning of `densities` is the same: a text that is neither empty nor "overflow" counts. Rows without a result are what remains after subtracting both counts from the number of rows, so they need no counter of their own.

What to pin down here is mostly the behaviour at the edges. With no variables set, the four runs must type the same texts and meet the same checks as now. With 37 packages, the rows must match the first 37 of the default lot, and the density minimum must not apply. Values such as `0`, `100001` or `1e3` for the packages must end the program with a failure before any window opens. One limit remains: the standard library decides how `std::uniform_int_distribution` maps its draws, so a seed repeats the same texts only with the same standard library, and the comment says so.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -20,9 +21,54 @@
 namespace
 {
 
-// Rows typed for each combination of shape and decimal mark; the last check of the test derives
-// its minimum number of densities from it.
-constexpr int PackagesPerRun = 1000;
+// The environment can ask for another lot than the built-in one, to search among other packages
+// or to repeat a failure:
+//   VARLO_DIFFERENTIAL_SEED      any unsigned number; the built-in lot has 20261212
+//   VARLO_DIFFERENTIAL_PACKAGES  rows per run, 1 to 100000; the built-in lot has 1000
+// A seed gives the same texts again only with the same standard library, which decides how the
+// random numbers are spread over a range. A long lot may also need a higher
+// QTEST_FUNCTION_TIMEOUT, the time Qt Test allows a test function.
+constexpr char SeedVariable[] = "VARLO_DIFFERENTIAL_SEED";
+constexpr char PackagesVariable[] = "VARLO_DIFFERENTIAL_PACKAGES";
+constexpr unsigned MaxPackages = 100000;
+
+// What is typed for each combination of shape and decimal mark; the defaults are the built-in
+// lot. A shorter lot is the beginning of a longer one with the same seed.
+struct Lot {
+    unsigned seed = 20261212u;
+    unsigned packages = 1000;
+
+    friend bool operator==(const Lot &, const Lot &) = default;
+};
+
+// Sets `value` to the number in an environment variable; one that is unset or empty leaves it
+// alone. Returns what is wrong with any other text, and an empty string when nothing is.
+QString ReadFromEnvironment(const char *name, unsigned low, unsigned high, unsigned &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        return QStringLiteral("%3 is '%4', not a whole number from %1 to %2")
+            .arg(low)
+            .arg(high)
+            .arg(QString::fromLatin1(name), text);
+    }
+    value = number;
+    return {};
+}
+
+// The settings that repeat a run up to and including `row`, counted from 1.
+QString HowToRepeat(const Lot &lot, qsizetype row)
+{
+    return QStringLiteral("repeat with %1=%2 %3=%4")
+        .arg(QLatin1String(SeedVariable))
+        .arg(lot.seed)
+        .arg(QLatin1String(PackagesVariable))
+        .arg(row);
+}
 
 // Where a generated value lies: near real packages, or anywhere a user might
 // type (empty, zero, long numbers that overflow).
@@ -178,9 +224,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowAndCommandShowTheSameTexts_data();
     void windowAndCommandShowTheSameTexts();
-};
+
+private:
+    Lot m_lot;
+};
+
+// A setting that cannot be used fails here, which keeps the other functions from running: a
+// search must not quietly fall back to the built-in lot.
+void DensityDifferentialTest::initTestCase()
+{
+    const QString seedProblem = ReadFromEnvironment(
+        SeedVariable, 0, std::numeric_limits<unsigned>::max(), m_lot.seed);
+    QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    const QString packagesProblem =
+        ReadFromEnvironment(PackagesVariable, 1, MaxPackages, m_lot.packages);
+    QVERIFY2(packagesProblem.isEmpty(), qPrintable(packagesProblem));
+    qInfo("seed %u, %u packages per run", m_lot.seed, m_lot.packages);
+}
 
 void DensityDifferentialTest::windowAndCommandShowTheSameTexts_data()
 {
@@ -208,11 +271,11 @@
     QVERIFY(ShowActive(*window));
     // The offset is 0 to 3, for example 1 × 2 + 1 = 3 for conical with comma, so the four runs
     // draw from different seeds.
-    TextGenerator generator(20261212u + unsigned(shape * 2 + commaDecimal), separators);
+    TextGenerator generator(m_lot.seed + unsigned(shape * 2 + commaDecimal), separators);
     QString csv = QStringLiteral("row;") + s.columns.join(u';') + u'\n';
     QStringList windowOutcomes;
     QList<QStringList> typed;
-    for (int row = 1; row <= PackagesPerRun; ++row) {
+    for (unsigned row = 1; row <= m_lot.packages; ++row) {
         QStringList texts;
         for (const Span &usual : s.usual)
             texts << generator.next(usual);
@@ -227,16 +290,27 @@
     // that did not start returns a single entry and fails here.
     QCOMPARE(commandOutcomes.size(), windowOutcomes.size());
     int densities = 0;
+    int overflows = 0;
     for (qsizetype i = 0; i < windowOutcomes.size(); ++i) {
         QVERIFY2(commandOutcomes[i] == windowOutcomes[i],
-                 qPrintable(QStringLiteral("row %1 [%2]: window '%3', command '%4'")
+                 qPrintable(QStringLiteral("row %1 [%2]: window '%3', command '%4'; %5")
                                 .arg(i + 1)
                                 .arg(typed[i].join(QStringLiteral(" | ")), windowOutcomes[i],
-                                     commandOutcomes[i])));
-        densities += !windowOutcomes[i].isEmpty() && windowOutcomes[i] != QLatin1String("overflow");
-    }
-    // The generated lot must reach the densities, not only the refusals.
-    QVERIFY2(densities > PackagesPerRun / 2, qPrintable(QString::number(densities)));
+                                     commandOutcomes[i], HowToRepeat(m_lot, i + 1))));
+        if (windowOutcomes[i] == QLatin1String("overflow"))
+            ++overflows;
+        else if (!windowOutcomes[i].isEmpty())
+            ++densities;
+    }
+    if (m_lot == Lot{}) {
+        // The built-in lot must reach the densities, not only the refusals.
+        QVERIFY2(densities > int(m_lot.packages / 2), qPrintable(QString::number(densities)));
+    } else {
+        // A chosen lot can be a single row, so its share of densities is left to chance and only
+        // told to whoever chose it.
+        qInfo("%d densities, %d overflows, %d without a result", densities, overflows,
+              int(windowOutcomes.size()) - densities - overflows);
+    }
 }
 
 VARLO_TEST_APP_MAIN(DensityDifferentialTest)
